When the program ends while a history call is still running, for example the verification of a long chain, it waits for that call without telling the user. If the windows have already closed, the program seems to have hung or to have left a stray process behind, and someone may kill it in the middle of its work. If this wait lasts longer than about a second, the graphical program should show a small notice that says what it is still waiting for and that it ends afterwards. Short waits should stay silent, and programs without widgets should wait as they do now.

`JoinFinishing` is where the end of the program meets readers that were destroyed in the middle of a call. Today it goes through `StillFinishing()`, calls `join()` on each thread and clears the list. It is connected to `aboutToQuit` and also registered with `qAddPostRoutine`. While a `join()` blocks, the window's thread can neither paint nor handle any event.

The wait itself is right. The thread has an open store, closing that store may write the file back, and a report being painted needs the windowing. So I don't want to shorten the wait, detach the thread or kill it. What is missing is a word to the user, and the only place that can give it is the function that does the waiting.

A plain `join()` has no timeout, so it can't notice that the wait is getting long. `Shared` already has `done`, which the thread sets under the mutex after it has closed the store, but nothing is signalled when that happens. I add a second condition variable, `over`, and notify it next to `done`. Reusing `wake` would mix two meanings, because `wake` tells the thread that there is something to do. With `over`, the window's thread can wait up to a deadline and still call `join()` afterwards, which then only covers the last few instructions of the thread.

The notice should also say what is being waited for. After the destructor has set `stop`, the thread can be opening the store, running a call or closing the store. I record this as a `Stage` in `Shared`. It starts as `Opening`, becomes `Calling` when a work item is taken from the queue, and becomes `Closing` when the thread sees `stop`. Both changes happen inside the block that already holds the mutex, so the window's thread reads a consistent value without extra locking. The thread has no knowledge of what a particular `Work` does, so the text for `Calling` has to stay general.

Take a verification that needs another 30 seconds when `aboutToQuit` fires. Under the present lines `join()` blocks for those 30 seconds and nothing appears. Under the new lines the first wait ends after 1000 ms with `done` still false, and the notice reads "Work on the history is still under way." followed by "The program ends when this is over." After that the wait is repeated in steps of 50 ms. If the closing takes long enough to be caught by one of these steps, the first sentence changes to "The history is still being closed."

Now take a call that needs only another 300 ms. The present code joins after about 300 ms, and so does the new code: `wait_until` returns true as soon as `done` is set, the inner loop breaks and no label is ever made. The deadline is computed once for the whole function and not for each thread. If one thread takes 700 ms and the next would take another 600 ms, the notice appears 1000 ms after the start, because the user experiences a single wait.

For the notice to be painted, events have to be processed during the wait, and that is the delicate part. An event run there could destroy another `HistoryReader`, whose destructor erases from the same list or appends to it. The present range-based loop would then be left with invalid iterators. I therefore move one entry out of the list before waiting for it, and go on until the list is empty. A reader added in the meantime is picked up by the same loop. No lock is held while events run, because the text is fetched inside a scope that ends before the label is touched.

User input is excluded from the event processing, since the program is already ending and a stray click should not start anything new. The label uses the `Qt::SplashScreen` window type, which normally has no close button, and I turn off `WA_QuitOnClose` so that its disappearance can't trigger another quit. It is centred on the primary screen if there is one. Its text and position are only set when the text differs from what is shown, so the 50 ms steps don't make it flicker.

Widgets may only be created under a `QApplication`. A program or test that runs with a bare `QCoreApplication` must not reach the label at all, so I check the type of the instance with `qobject_cast` first. Where the cast fails, the inner loop is skipped and the function goes straight to `join()`, as it does today. The post routine calls the same function. As I understand Qt, `QApplication` runs its post routines at the start of its destructor, while widgets still work, but this should be checked against the Qt version the program builds with.

I considered writing a line to standard error instead, which would avoid the event processing. A graphical program is usually started without a terminal, though, so the person who needs the message would not see it. I also considered showing the notice at once, but most calls are probably short, and a window that flashes up at every exit is worse than none.

The comment beside the `aboutToQuit` connection gives the reason for joining before the windowing goes as the painting of a report. The notice is now a second reason, so the comment should name both. No signature changes, and the reader's destructor still hands its thread over without waiting for the call.

A test should run under a `QApplication`, destroy a reader whose call is blocked, let the application quit, and release the call after about two seconds. It should find a visible top-level `QLabel` during the wait and none afterwards. A second case that releases the call after 100 ms should never see one. A third, with only a `QCoreApplication`, should check that the end still waits until the call has returned. Destroying a second reader from a timer during the notice would cover the change to the list.

@@ -2,16 +2,67 @@
 
 #include "history/history_location.h"
 
+#include <QApplication>
 #include <QCoreApplication>
-
+#include <QEventLoop>
+#include <QLabel>
+#include <QScreen>
+
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 
+namespace {
+
+// The end of the program waits this long in silence, then with a notice.
+constexpr std::chrono::milliseconds kSilentWait(1000);
+// How often the notice is brought up to date.
+constexpr std::chrono::milliseconds kNoticeStep(50);
+
+// Shows `text` in a small window without buttons, made at the first call, and lets it paint.
+void ShowEndNotice(std::unique_ptr<QLabel>& notice, const char* text) {
+    if (!notice) {
+        notice = std::make_unique<QLabel>(nullptr, Qt::SplashScreen);
+        notice->setAttribute(Qt::WA_QuitOnClose, false);
+        notice->setFrameShape(QFrame::Box);
+        notice->setMargin(16);
+    }
+    const QString wanted = QString::fromUtf8(text);
+    if (notice->text() != wanted) {
+        notice->setText(wanted);
+        notice->adjustSize();
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            notice->move(screen->availableGeometry().center() - notice->rect().center());
+        notice->show();
+    }
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
+
 struct HistoryReader::Shared {
+    enum class Stage { Opening, Calling, Closing };
+
+    // What the end of the program says while it waits for the thread.
+    const char* EndText() const {
+        switch (stage) {
+        case Stage::Opening:
+            return "The history is still being opened.\nThe program ends when this is over.";
+        case Stage::Calling:
+            return "Work on the history is still under way.\nThe program ends when this is over.";
+        case Stage::Closing:
+            return "The history is still being closed.\nThe program ends when this is over.";
+        }
+        return "";
+    }
+
     std::mutex mutex;
     std::condition_variable wake;
+    std::condition_variable over; // `done` was set
     std::deque<Work> waiting;
+    Stage stage = Stage::Opening; // what the thread is at, or was at last
     bool stop = false;
     bool done = false;               // the thread has closed the store and ends
     WindowQueue* toWindow = nullptr; // null once the reader is gone: nothing more is told
@@ -23,9 +74,30 @@
 }
 
 void HistoryReader::JoinFinishing() {
-    for (auto& finishing : StillFinishing())
-        finishing.second.join();
-    StillFinishing().clear();
+    const bool widgets = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    const auto silentUntil = std::chrono::steady_clock::now() + kSilentWait;
+    std::unique_ptr<QLabel> notice;
+    Finishing& finishing = StillFinishing();
+    while (!finishing.empty()) {
+        // Taken out before the wait: an event run while the notice shows may destroy
+        // another reader, which changes the list.
+        const std::shared_ptr<Shared> shared = std::move(finishing.back().first);
+        std::thread thread = std::move(finishing.back().second);
+        finishing.pop_back();
+        while (widgets) {
+            const char* text = "";
+            {
+                std::unique_lock<std::mutex> lock(shared->mutex);
+                const auto until =
+                    std::max(silentUntil, std::chrono::steady_clock::now() + kNoticeStep);
+                if (shared->over.wait_until(lock, until, [&] { return shared->done; }))
+                    break;
+                text = shared->EndText();
+            }
+            ShowEndNotice(notice, text);
+        }
+        thread.join();
+    }
 }
 
 HistoryReader::HistoryReader(
@@ -48,8 +120,11 @@
             {
                 std::unique_lock<std::mutex> lock(shared->mutex);
                 shared->wake.wait(lock, [&] { return shared->stop || !shared->waiting.empty(); });
-                if (shared->stop)
+                if (shared->stop) {
+                    shared->stage = Shared::Stage::Closing;
                     break;
+                }
+                shared->stage = Shared::Stage::Calling;
                 work = std::move(shared->waiting.front());
                 shared->waiting.pop_front();
             }
@@ -69,6 +144,7 @@
         store.reset(); // closed here: closing may write the file back
         std::lock_guard<std::mutex> lock(shared->mutex);
         shared->done = true;
+        shared->over.notify_all();
     });
 }
 
@@ -103,7 +179,9 @@
         return;
     }
     static bool joinedAtTheEnd = false;
-    if (!joinedAtTheEnd) { // before the windowing goes, which a report being painted uses
+    // Before the windowing goes, which a report being painted and the notice of a long
+    // wait use.
+    if (!joinedAtTheEnd) {
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
                          &HistoryReader::JoinFinishing);
         qAddPostRoutine(JoinFinishing);
